The scene tests put layers into the tree only with AddChild, so a new layer always lands on top of its siblings. InsertChild, which places a layer at a chosen child index and moves it there from its old parent, is never exercised. A mistake in the index, in the old parent's list or in what the moved layer inherits would go unnoticed.

Please cover it for drawing order, opacity, bounding boxes, destroyed layers, images and text. The image and text cases should check the position of a quad that was not drawn last.

Layer has two ways to gain a child. AddChild makes the layer the top-most child. InsertChild takes a child index, where 0 is the bottom-most place and an index past the end appends. Both move the layer out of its current parent. The tests here go through AddChild, as the bounds test does when it calls `tree.b.AddChild(&tree.a2)`, so the indexed form has no check behind it.

That matters because child order is drawing order. An off-by-one in the index would put a background over the content it belongs behind. The move has a second side as well: the old parent has to drop the layer, and opacity, box and world transform have to follow the new parent. A test that looks only at the child list would miss most of that.

For plain order I use the existing Tree and a fresh RecordingLayer named "n" under the root, whose children are a and b. Index 0 must give root, n, a, a1, a2, b. Index 1 must give root, a, a1, a2, n, b, because the subtree of a is drawn in full before its next sibling. Index 2 is exactly the child count and index 9 is well beyond it, and both must leave n after b. The count and the value beyond it are separate cases, because a wrong bounds comparison can break one and not the other.

Moving an existing layer gets its own test. Inserting a1 at index 0 of the root must give root, a1, a, a2, b. It must also leave a2 as the one child of a, and make the root the parent of a1. I compare the child list of a directly, since a layer left behind in the old list would be drawn twice.

The same test restacks b inside the root, first to index 0 and then to index 9. These two indexes are deliberate. When a layer already belongs to the parent, a middle index could be counted before or after the layer is taken out, and the description of InsertChild does not say which. The bottom and anything past the end mean the same under either reading, so the test pins down the documented behaviour and no accident of the implementation.

Opacity fits at the end of the existing opacity test, because the layers there already have useful values. Before the move a1 is drawn at 0.2 and a2 at 0.25. Under the root, which draws its children with 0.5, a1 keeps its own 0.8 and must come out at 0.4. An a1 that still used its old parent's product would stay at 0.2, so the two outcomes are easy to tell apart.

The other opacity case moves a2 under b. That layer takes its parent's own opacity and not the parent's product. The own opacity of b is 1 while its drawn opacity is 0.5, so a2 with its own 0.5 must be drawn at 0.5. Using the product of b would give 0.25, which is also the value from before the move. One number therefore catches both a stale opacity and the wrong choice of source.

For the boxes I continue from the point where a2 has just joined b, whose subtree box is then (0, -10) to (30, 55). Inserting a2 at the bottom of a must shrink b to its own rectangle, (0, 50) to (5, 55). It must also grow a to (0, -10) to (30, 10), since a1 covers (0, 0) to (10, 10) and a2 adds (20, -10) to (30, 0). With a shifted by 100, the root must span (0, -10) to (130, 55). Checking both parents matters, because a move that marks only the new one stale would leave b too tall.

I add one restack there too: a1 goes to the bottom of a and the box of a must stay the same. I do not check what UpdateSubtreeBounds returns for that step. A reorder may reasonably mark the list as changed even though no box moves, and the test has no reason to forbid that.

The destruction test beside the new one has a single child per layer, so it shows that the links are cut but says nothing about siblings. The new case inserts a layer between a and b, moves a2 into it and destroys it. The root must then hold a and b in that order, a2 must have no parent, and a draw must log root, a, a1, b. Erasing the wrong entry from the list would show at once.

The renderer tests need one small extension. LastQuad reads `vertices + buffer->GetUsed() - 4`, so it sees the final four vertices and no earlier quad. To show that one image lies below another, I have to read both. I considered a second helper, but it would repeat the cast and the half-pixel correction. An optional count of quads drawn afterwards, 0 by default, keeps `LastQuad()` and `LastQuad(&color)` as they are.

As an example, take a buffer holding 12 vertices, an image quad followed by two glyphs. Today LastQuad starts at vertex 8, which is the second glyph, and the image cannot be reached. With a count of 2 it starts at 12 - 4 * 3 = 0, which is the image. The condition in the comment grows accordingly: the buffer has to hold four vertices for the wanted quad and four for each one after it.

The image test puts one image in a group at x = 100 with scale 2 and another directly under the root. The grouped image at (10, 20) is drawn at (120, 40). Once it is inserted between the group and the other image, it must be drawn at (10, 20) and still come first. Then the other image, at (50, 60), goes into the group. It must land at (200, 120) and be drawn before the first one. Every position differs from its earlier value, so a world transform that was not rebuilt after the move fails the comparison.

The text test mixes the two kinds of layer in one parent. A text inserted at index 0 must leave the image as the last quad, and adding the same text again must put its two glyphs after the image. I compare all four corners of the image both times, so a glyph quad cannot pass for it by sharing one corner. The text layer is declared after the root, so it is destroyed first and leaves the root's list while the root still exists. The image belongs to the fixture and outlives both.

@@ -76,6 +76,50 @@
     // was.
     tree.root.RemoveChild(&tree.a2);  // not a child of the root
     EXPECT_EQ(tree.a2.GetParent(), &tree.a);
+}
+
+TEST(SceneTest, InsertChildPlacesALayerAtItsIndex) {
+    struct Case {
+        const char* what;
+        size_t index;
+        Log drawn;
+    };
+    // The root has two children, so 2 is the first index past the end.
+    const Case cases[] = {
+        {"at the bottom", 0, {"root", "n", "a", "a1", "a2", "b"}},
+        {"between the siblings", 1, {"root", "a", "a1", "a2", "n", "b"}},
+        {"at the end", 2, {"root", "a", "a1", "a2", "b", "n"}},
+        {"far past the end", 9, {"root", "a", "a1", "a2", "b", "n"}},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        RecordingLayer added("n", &tree.log);
+        tree.root.InsertChild(&added, c.index);
+        EXPECT_EQ(added.GetParent(), &tree.root) << c.what;
+        EXPECT_EQ(tree.root.Draw(nullptr), QV_OK) << c.what;
+        EXPECT_EQ(tree.log, c.drawn) << c.what;
+    }
+}
+
+TEST(SceneTest, InsertChildMovesALayerThatHasAParent) {
+    Tree tree;
+    tree.root.InsertChild(&tree.a1, 0);
+    EXPECT_EQ(tree.a1.GetParent(), &tree.root);
+    EXPECT_EQ(tree.a.GetChildren(), (Layer::Children{&tree.a2})) << "the old parent lets go of it";
+    EXPECT_EQ(tree.root.Draw(nullptr), QV_OK);
+    EXPECT_EQ(tree.log, (Log{"root", "a1", "a", "a2", "b"}));
+
+    // Restacked under the parent it already has. Only the two ends are used: they mean the same
+    // whether the index is counted with or without the moved layer.
+    tree.log.clear();
+    tree.root.InsertChild(&tree.b, 0);
+    EXPECT_EQ(tree.root.Draw(nullptr), QV_OK);
+    EXPECT_EQ(tree.log, (Log{"root", "b", "a1", "a", "a2"}));
+
+    tree.log.clear();
+    tree.root.InsertChild(&tree.b, 9);
+    EXPECT_EQ(tree.root.Draw(nullptr), QV_OK);
+    EXPECT_EQ(tree.log, (Log{"root", "a1", "a", "a2", "b"}));
 }
 
 // A failing step still appears in the log because it ran, but nothing after it does: not the
@@ -117,6 +161,14 @@
     EXPECT_FLOAT_EQ(tree.a1.DrawnOpacity(), 0.2f);
     EXPECT_FLOAT_EQ(tree.a2.DrawnOpacity(), 0.25f);
     EXPECT_FLOAT_EQ(tree.b.DrawnOpacity(), 0.5f);
+
+    // Inserted under new parents, a1 gets 0.5 * 0.8 from the root. a2 still takes its parent's own
+    // opacity, which is 1 for b, so its 0.5 stays; the product of b would make it 0.25.
+    tree.root.InsertChild(&tree.a1, 0);
+    tree.b.InsertChild(&tree.a2, 0);
+    ASSERT_EQ(tree.root.Draw(nullptr), QV_OK);
+    EXPECT_FLOAT_EQ(tree.a1.DrawnOpacity(), 0.4f);
+    EXPECT_FLOAT_EQ(tree.a2.DrawnOpacity(), 0.5f);
 }
 
 math::BoundingBox Box(float x0, float y0, float x1, float y1) {
@@ -230,6 +282,17 @@
     tree.b.AddChild(&tree.a2);
     EXPECT_TRUE(tree.root.UpdateSubtreeBounds());
     EXPECT_TRUE(SameBox(tree.b.GetSubtreeBox(), Box(0, -10, 30, 55))) << "an added child joins its new parent's box";
+
+    // Inserting moves the layer straight from b to a, so both boxes change in one pass.
+    tree.a.InsertChild(&tree.a2, 0);
+    EXPECT_TRUE(tree.root.UpdateSubtreeBounds());
+    EXPECT_TRUE(SameBox(tree.b.GetSubtreeBox(), Box(0, 50, 5, 55))) << "the old parent shrinks to its own box";
+    EXPECT_TRUE(SameBox(tree.a.GetSubtreeBox(), Box(0, -10, 30, 10))) << "an inserted child joins its new parent's";
+    EXPECT_TRUE(SameBox(tree.root.GetSubtreeBox(), Box(0, -10, 130, 55)));
+
+    tree.a.InsertChild(&tree.a1, 0);
+    tree.root.UpdateSubtreeBounds();
+    EXPECT_TRUE(SameBox(tree.a.GetSubtreeBox(), Box(0, -10, 30, 10))) << "the order of the children has no part in it";
 }
 
 TEST(SceneTest, DestroyedLayersLeaveNoPointersBehind) {
@@ -246,6 +309,20 @@
     EXPECT_EQ(child.GetParent(), nullptr);
 }
 
+TEST(SceneTest, ADestroyedLayerLeavesItsSiblingsInOrder) {
+    Tree tree;
+    auto middle = std::make_unique<RecordingLayer>("middle", &tree.log);
+    tree.root.InsertChild(middle.get(), 1);
+    middle->InsertChild(&tree.a2, 0);
+    ASSERT_EQ(tree.root.GetChildren(), (Layer::Children{&tree.a, middle.get(), &tree.b}));
+
+    middle.reset();
+    EXPECT_EQ(tree.root.GetChildren(), (Layer::Children{&tree.a, &tree.b}));
+    EXPECT_EQ(tree.a2.GetParent(), nullptr);
+    EXPECT_EQ(tree.root.Draw(nullptr), QV_OK);
+    EXPECT_EQ(tree.log, (Log{"root", "a", "a1", "b"})) << "the orphaned a2 is drawn by nobody";
+}
+
 TEST(SceneTest, ZeroScaleNeverDivides) {
     Layer layer;
     layer.SetPosition({10, 20, 0});
@@ -267,13 +344,15 @@
         mGraphics = std::make_unique<render::Graphics>(&mRecording.Render());
     }
 
-    // The last quad drawn, its positions with the half-pixel offset taken back.
-    std::vector<math::Point3> LastQuad(uint32_t* color = nullptr) {
+    // The last quad drawn, or the one with that many quads drawn after it; its positions with the
+    // half-pixel offset taken back.
+    std::vector<math::Point3> LastQuad(uint32_t* color = nullptr, int drawnAfter = 0) {
         const render::Buffer* buffer = mRecording.Render().GetVertexCache<render::SVertex2D>()->GetMain();
         const auto* vertices = reinterpret_cast<const render::SVertex2D*>(test::BufferBytes(buffer));
-        // Needs at least four vertices in the buffer; with fewer the pointer would land before its
-        // start. Call it only after a draw that is known to add a quad.
-        const render::SVertex2D* quad = vertices + buffer->GetUsed() - 4;
+        // Needs four vertices in the buffer for the quad and four for each one after it; with fewer
+        // the pointer would land before its start. Call it only after draws that are known to add
+        // that many quads.
+        const render::SVertex2D* quad = vertices + buffer->GetUsed() - 4 * (drawnAfter + 1);
         if (color != nullptr) {
             *color = quad[0].diff;
         }
@@ -325,6 +404,35 @@
     other.AddChild(image);  // under a parent built long ago
     ASSERT_EQ(other.Draw(mGraphics.get()), QV_OK);
     EXPECT_EQ(LastQuad()[0], (math::Point3{17, 27, 0}));
+}
+
+TEST_F(ImageSceneTest, InsertedImagesTakeTheirPlaceAndTheirNewParentsTransform) {
+    Layer root;
+    Layer group;
+    layer::ImageLayer* first = NewImage(3, 3);
+    layer::ImageLayer* second = NewImage(4, 2);
+    root.AddChild(&group);
+    root.AddChild(second);
+    group.AddChild(first);
+    group.SetPosition({100, 0, 0});
+    group.SetScale({2, 2, 1});
+    first->SetPosition({10, 20, 0});
+    second->SetPosition({50, 60, 0});
+    ASSERT_EQ(root.Draw(mGraphics.get()), QV_OK);
+    EXPECT_EQ(LastQuad(nullptr, 1)[0], (math::Point3{120, 40, 0}));
+    EXPECT_EQ(LastQuad()[0], (math::Point3{50, 60, 0}));
+
+    // Between the group and the second image: out of the group's transform, still drawn first.
+    root.InsertChild(first, 1);
+    ASSERT_EQ(root.Draw(mGraphics.get()), QV_OK);
+    EXPECT_EQ(LastQuad(nullptr, 1)[0], (math::Point3{10, 20, 0}));
+    EXPECT_EQ(LastQuad()[0], (math::Point3{50, 60, 0}));
+
+    // Into the group, which lies below the first image: 100 + 2 * 50 = 200 and 2 * 60 = 120.
+    group.InsertChild(second, 0);
+    ASSERT_EQ(root.Draw(mGraphics.get()), QV_OK);
+    EXPECT_EQ(LastQuad(nullptr, 1)[0], (math::Point3{200, 120, 0}));
+    EXPECT_EQ(LastQuad()[0], (math::Point3{10, 20, 0}));
 }
 
 TEST_F(ImageSceneTest, ColourAndOpacityReachTheVerticesAndTheContextIsPutBack) {
@@ -455,4 +563,20 @@
         << "two glyphs drawn";
 }
 
+TEST_F(TextSceneTest, ATextInsertedAtTheBottomIsDrawnBeforeTheImage) {
+    Layer root;
+    layer::ImageLayer* image = NewImage(4, 2);
+    image->SetPosition({300, 200, 0});
+    root.AddChild(image);
+    layer::TextLayer text(Font(), u"Hi");
+    root.InsertChild(&text, 0);
+    const std::vector<math::Point3> corners{{300, 200, 0}, {304, 200, 0}, {304, 202, 0}, {300, 202, 0}};
+    ASSERT_EQ(root.Draw(mGraphics.get()), QV_OK);
+    EXPECT_EQ(LastQuad(), corners);
+
+    root.AddChild(&text);  // now top-most
+    ASSERT_EQ(root.Draw(mGraphics.get()), QV_OK);
+    EXPECT_EQ(LastQuad(nullptr, 2), corners) << "the two glyphs follow the image";
+}
+
 }  // namespace
